Painting a preview at a zoom rebuilds the whole grid each time, and at high zoom in a large client that means a long list of lines. The list starts empty and grows line by line, and the loop also steps through positions outside the client just to reject them, with a 64-bit remainder for every line drawn. The Fit grid grows its list the same way, although its size is fixed. Please make building both grids cheaper, since this runs while the user scrolls and zooms. The resulting lines, their order and their solid or dotted style must stay exactly as they are.

The grid for a zoomed preview is a fresh QList<GridLine> on every call, and the preview's paint code calls ZoomGridLines or FitGridLines directly. So this is work that probably repeats for every scroll step and zoom change. The drawing itself likely costs more than building the list, but the list is pure overhead, and it is avoidable without touching what is drawn.

Three things in the present code waste effort. ZoomGridLines appends the lines of both axes to an empty list that has no reserved capacity, so the list may reallocate and move its elements several times as it grows. FirstGridIndex deliberately starts up to two steps too early, because its division rounds down and it subtracts one, so AddZoomLines has to test each position against low and high. Finally, the solid flag comes from i % (5 * step), a 64-bit remainder whose divisor is only known at run time, and that is computed for every line that is kept.

All three have the same cause: the code never knows which lines are visible until it has computed their positions. That can be answered exactly beforehand. If I number the lines n, with line n at image pixel n * step, its distance from the image edge on the display is zoom * step * n / 100, rounded down. That distance reaches a whole number d exactly when zoom * step * n is at least 100 * d, so the first such n is 100 * d divided by zoom * step, rounded up.

The same formula gives both ends of the range. With d equal to low minus origin it yields the first line inside the client, and with d equal to high minus origin it yields the first line past it, which is the exclusive end. The image adds two more limits. The line at pixel 0 is never drawn, so the first number is at least 1, and i < length becomes n below length / step rounded up. With both ranges known, ZoomGridLines can reserve the total once, and the loop runs over visible lines only.

Take an image of 1000 by 10 pixels at zoom 150, with origin (-300, 0) and a client of 100 by 100. The step is 10. Today the column loop starts at i = 190, which lands at -15 and is skipped, then keeps i = 200 to 260 at positions 0 to 90, and stops at i = 270, which lands at 105. With numbered lines, 300 * 100 / 1500 gives 20 and 400 * 100 / 1500 rounds up to 27, so n runs from 20 to 26. Those are the same seven lines, and n = 20 and n = 25 are solid, just as i = 200 and i = 250 are now. There are no rows, because the height of 10 allows only numbers below 1.

At zoom 1000 the step is 1. With an origin of -150000 and a client 1000 pixels wide, on an image 20000 pixels wide, the loop now starts at i = 14999, skips it, keeps 100 lines and breaks at 15100. The range calculation gives 15000 to 15100 directly. So the rejected positions are few in either example; the larger gain should come from reserving once and from dropping the per-line checks. The remainder becomes n % 5, and a compiler normally turns a constant divisor into a multiplication.

I considered only calling reserve with an estimate such as the client extent divided by the line spacing. It would cure the reallocations, but it would keep the checks in the loop and add a second, approximate notion of visibility next to the exact one. Shortening each line to the client might also save drawing time, but it would change the end points that callers receive and could shift the dot pattern, so I leave from and to alone.

Several edge cases need care. When the image starts inside the client, low minus origin is zero or negative. C++ division truncates towards zero, so the rounding-up expression then gives zero or less, and the lower limit of 1 takes over. When the client ends before the image starts, the end is zero or less and the range is empty, so its count must be clamped at zero before it goes into reserve. I do the subtractions in qint64, so extreme origins cannot overflow there. The check for a zoom below 1 still comes first, which keeps the divisor positive.

The count also fits an int easily. Neighbouring lines are at least one display pixel apart at any valid zoom, since the step is 100 up to zoom 100, 10 below 1000 and 1 from there on. A range therefore never holds more lines than the client has pixels on that axis. FitGridLines needs no such calculation: it measures ten distances from one edge and nine from the other on both axes, which makes 38 lines, so a fixed reserve is enough.

Tests should pin down the output, not the capacity. Useful cases are a line exactly on the client's first pixel, a line exactly on its exclusive end, an image whose length is a multiple of the step, and an origin inside the client. A comparison with a plain loop over all indices, at zooms such as 1, 33, 101, 999 and 1000, would cover the rounding well. For Fit, a size of 38 with unchanged order is sufficient.

@@ -11,28 +11,42 @@
     return origin + static_cast<int>(zoom * i / 100);
 }
 
-// The first multiple of step, at least step, whose display position may reach
-// lowest: lines before it would be drawn outside the client anyway.
-qint64 FirstGridIndex(int step, int zoom, int origin, int lowest)
+// The numbers n of the grid lines to draw across one axis, end exclusive:
+// line n lies at image pixel n * step.
+struct LineRange {
+    qint64 first;
+    qint64 end;
+
+    int Count() const { return static_cast<int>(std::max<qint64>(end - first, 0)); }
+};
+
+// The number of the first line displayed at least distance pixels from the
+// image's edge; zero or less if distance is not positive.
+qint64 FirstLineAt(int step, int zoom, qint64 distance)
 {
-    const qint64 skipped = (static_cast<qint64>(lowest - origin) * 100 / zoom) / step - 1;
-    return std::max<qint64>(skipped, 1) * step;
+    // Between two lines, in hundredths of a display pixel.
+    const qint64 spacing = static_cast<qint64>(zoom) * step;
+    return (distance * 100 + spacing - 1) / spacing;
+}
+
+// Exactly the lines displayed from low up to high (exclusive) that lie inside
+// the image; its edge at pixel 0 gets no line.
+LineRange VisibleLines(int length, int step, int zoom, int origin, int low, int high)
+{
+    const qint64 first = FirstLineAt(step, zoom, static_cast<qint64>(low) - origin);
+    const qint64 end = FirstLineAt(step, zoom, static_cast<qint64>(high) - origin);
+    const qint64 imageEnd = (static_cast<qint64>(length) + step - 1) / step;
+    return {std::max<qint64>(first, 1), std::min(end, imageEnd)};
 }
 
 // Lines across one axis: position along the axis from the image index, the
 // line runs over the other axis from `from` to `to`.
-void AddZoomLines(QList<GridLine>& lines, bool vertical, int length, int zoom, int origin, int low, int high, int from,
+void AddZoomLines(QList<GridLine>& lines, bool vertical, LineRange range, int step, int zoom, int origin, int from,
                   int to)
 {
-    const int step = GetGridStep(zoom);
-    for (qint64 i = FirstGridIndex(step, zoom, origin, low); i < length; i += step) {
-        const int at = ZoomedPosition(origin, zoom, i);
-        if (at >= high)
-            break;
-        if (at < low)
-            continue;
-        const bool solid = i % (5 * step) == 0;
-        lines.append({vertical ? QLine(at, from, at, to) : QLine(from, at, to, at), solid});
+    for (qint64 n = range.first; n < range.end; ++n) {
+        const int at = ZoomedPosition(origin, zoom, n * step);
+        lines.append({vertical ? QLine(at, from, at, to) : QLine(from, at, to, at), n % 5 == 0});
     }
 }
 
@@ -55,10 +69,14 @@
     QList<GridLine> lines;
     if (zoom < 1)
         return lines;
-    AddZoomLines(lines, true, imageSize.width(), zoom, origin.x(), client.left(), client.left() + client.width(),
-                 origin.y(), origin.y() + displaySize.height());
-    AddZoomLines(lines, false, imageSize.height(), zoom, origin.y(), client.top(), client.top() + client.height(),
-                 origin.x(), origin.x() + displaySize.width());
+    const int step = GetGridStep(zoom);
+    const LineRange columns = VisibleLines(imageSize.width(), step, zoom, origin.x(), client.left(),
+                                           client.left() + client.width());
+    const LineRange rows = VisibleLines(imageSize.height(), step, zoom, origin.y(), client.top(),
+                                        client.top() + client.height());
+    lines.reserve(columns.Count() + rows.Count());
+    AddZoomLines(lines, true, columns, step, zoom, origin.x(), origin.y(), origin.y() + displaySize.height());
+    AddZoomLines(lines, false, rows, step, zoom, origin.y(), origin.x(), origin.x() + displaySize.width());
     return lines;
 }
 
@@ -67,6 +85,8 @@
     const int left = origin.x(), top = origin.y();
     const int right = left + displaySize.width(), bottom = top + displaySize.height();
     QList<GridLine> lines;
+    // Ten distances from one edge and nine from the other, on both axes.
+    lines.reserve(2 * (10 + 9));
     for (int p = 5; p <= 50; p += 5) {
         const int x = left + Percent(p, displaySize.width()), y = top + Percent(p, displaySize.height());
         lines.append({QLine(x, top, x, bottom), p % 10 == 0});
